The alarm history keeps the last 100 entries as a ring, but the viewer tests write only a handful of entries each, so the far end of the ring is never exercised. A fault in going back to row 1, or an Erase that misses the last row, would pass unnoticed. Please cover a full ring: the viewer should show all 100 entries, and the next one should replace the oldest in the window and in memory, while the history file gains a line. The Erase test should also start with text in the last row, so that clearing it is really proven.

The history is a ring of `HistRows` rows, and `HistRows` is 100 in the shared data. What matters most about a ring is what happens when it is full, and the viewer tests do not get that far. `eraseKeepsTheFile` writes three entries, for channels 0 to 2, and the live-entry test ends by checking row 4. An error in the step from row 100 back to row 1 would therefore not be caught by these tests.

The Erase test has a related weakness. It marks hidden row 101 to show that erasing stops at row 100, but its three entries put text only in the first rows. Row 100 is blank before the button is pressed, so finding it blank afterwards proves nothing. If Erase stopped one row early, the test would still pass.

For the full ring I want a separate test, `wrapsAfterTheLastRow`. Making the Erase test write 100 entries would be shorter, but it would mix two subjects. It might also weaken that test: after exactly 100 entries the write position may already be back at row 1, and then a check that Erase resets the position would say little. Keeping the three entries and placing a text directly in row 100 avoids this. The text goes into both the grid and `HistText`, because Erase has to empty both.

The new test writes one entry per row, with the channel taken as `(row - 1) % ChannelCount`. There are 80 channels, so the numbers start over at row 81. Row 80 should read Ch80, row 81 Ch01 and row 100 Ch20. A small helper, `channelText`, builds the expected name from the zero-based channel, padded to two digits, because writing out 100 literals makes no sense. After opening the viewer I compare the channel and the event text in every row from 1 to 100, and I expect 100 line ends in the file.

Then comes the entry that matters. A "NAK" for channel 41 is the 101st write, and it has to land in row 1. Before it, row 1 reads Ch01 with message 402. After it, row 1 reads Ch42 with message 412. I use a different kind and a channel whose name differs from the old one, so that a leftover cell in either column shows up. Row 100 must still read Ch20, and hidden row 101 must be blank, which rules out the likely mistake of writing one row too far. The file must hold 101 lines, since it is a log and does not wrap.

The grid alone is not enough, because the viewer fills it from `HistText` when it opens. An entry that reached the grid but not the right row of `HistText` would look correct until the next opening. So I also compare `HistText[2][1]` and `HistText[3][1]` with the same texts. The index order is column first, then row, the reverse of `shown(row, col)`, which is easy to get wrong here.

I leave one point open on purpose. I do not check row 2 after the wrap. The history is described as keeping the last 100 entries, which suggests that row 2 is untouched, but the writer may blank the row after the newest entry to mark where the ring continues. That still has to be checked in the writer, and a viewer test should not decide it by accident. Row 1, row 100 and the hidden row are enough to settle the wrap itself.

In the Erase test, the text in row 100 also gives the call with button index 3 a little more to prove: that call must do nothing, so "row 100" must still be shown after it. Once Erase is clicked, the test's requirement that the entries are blank in the grid and in memory applies to a row that really held something. With an Erase that ends at row 99, the present test passes, while the sharpened one fails at row 100.

@@ -33,6 +33,7 @@
     void layoutHeadings();
     void opensWithTextsAndRows();
     void showsTheRingAndLiveEntries();
+    void wrapsAfterTheLastRow();
     void opensWithNoCellMarked();
     void eraseKeepsTheFile();
     void exitUnloads();
@@ -40,6 +41,7 @@
 private:
     static SubDisp_History *open();
     static QString shown(int row, int col);
+    static QString channelText(int ch);
     int fileLineCount() const;
 
     QTemporaryDir m_dir;
@@ -91,6 +93,12 @@
     // gives what the grid displays, not what HistText holds.
     QTableView *view = SubDisp_History::existing()->MSFlexGrid1();
     return view->model()->index(row, col).data().toString();
+}
+
+// The channel column's text for a channel counted from 0.
+QString TestHistoryViewer::channelText(int ch)
+{
+    return QStringLiteral("Ch%1").arg(ch + 1, 2, 10, QLatin1Char('0'));
 }
 
 int TestHistoryViewer::fileLineCount() const
@@ -188,6 +196,32 @@
     QCOMPARE(shown(4, 3), quotedEnglish(413));
 }
 
+// With all 100 rows taken, the next entry replaces the oldest one in row 1; the file keeps both.
+void TestHistoryViewer::wrapsAfterTheLastRow()
+{
+    // There are more rows than channels, so the channels start over at row 81.
+    for (int r = 1; r <= HistRows; ++r)
+        AlarmHistory::History_Write(QStringLiteral("Alarm2"), (r - 1) % ChannelCount, true);
+    open();
+    for (int r = 1; r <= HistRows; ++r) {
+        QCOMPARE(shown(r, 2), channelText((r - 1) % ChannelCount));
+        QCOMPARE(shown(r, 3), quotedEnglish(402));
+    }
+    QCOMPARE(fileLineCount(), HistRows);
+
+    AlarmHistory::History_Write(QStringLiteral("NAK"), 41, false);
+    QCOMPARE(shown(1, 2), QStringLiteral("Ch42"));
+    QCOMPARE(shown(1, 3), quotedEnglish(412));
+    // The last row keeps its entry, and nothing runs over into the hidden row behind it.
+    QCOMPARE(shown(HistRows, 2), QStringLiteral("Ch20"));
+    for (int c = 0; c < 4; ++c)
+        QVERIFY(shown(HistRows + 1, c).isEmpty());
+    // The next opening fills the grid from HistText, so the entry has to be in row 1 there too.
+    QCOMPARE(shared().HistText[2][1], QStringLiteral("Ch42"));
+    QCOMPARE(shared().HistText[3][1], quotedEnglish(412));
+    QCOMPARE(fileLineCount(), HistRows + 1);
+}
+
 // Shown and given the focus, the grid has no current cell (no focus frame)
 // and no selection.
 void TestHistoryViewer::opensWithNoCellMarked()
@@ -209,10 +243,14 @@
     for (int ch = 0; ch < 3; ++ch)
         AlarmHistory::History_Write(QStringLiteral("UPS"), ch, true);
     SubDisp_History *w = open();
+    // Gives the last row a text in the grid and in memory, to show that erasing reaches it.
+    AlarmHistory::grid()->setCell(HistRows, 1, QStringLiteral("row 100"));
+    shared().HistText[1][HistRows] = QStringLiteral("row 100");
     // Marks the hidden row just past the entries, to show that erasing stops at row 100.
     AlarmHistory::grid()->setCell(101, 1, QStringLiteral("row 101"));
 
     w->Command1_Click(3);   // no such button: nothing happens
+    QCOMPARE(shown(HistRows, 1), QStringLiteral("row 100"));
     QCOMPARE(shown(1, 2), QStringLiteral("Ch01"));
 
     w->MSFlexGrid1()->selectRow(2);
